The caption fit test can pass without having measured what it names. If a step leaves the previous page in front, the old captions are measured again under the new name. A state that shows no caption passes, and so does an empty text for a later step. Nothing confirms that the language list is shown in the built-in run. The measurement itself is never tested on labels and buttons of known size, and a failure does not say whether width or height is short. Please close these gaps, so that a green run means that the captions really fit.

CaptionFit is a test whose success is silence: it visits page states, measures captions and complains only when one is too large. Such a test is only as good as its proof that it looked at something. In the present lines that proof is missing in several places, and each of them turns a broken visit into a pass.

The first place is the walk in CheckEveryPage. It clicks But_P1_Update and then calls CheckShownCaptions("update check"), where the string is nothing but a label for failure messages. Suppose the click has no effect and page 1 stays in front. The loop then measures the start page's visible captions a second time, finds that they fit, and the state called "update check" passes although none of its own captions was measured.

The second place is the loop in CheckShownCaptions. It skips hidden controls and controls with an empty text, which is right, but it keeps no count. If every control is skipped, the function returns without a single expectation. A state that shows nothing therefore looks the same as a state where everything fits.

The third place is Check, which also takes texts directly for captions that only later steps show. An empty text needs a width of 0, so it fits in practically any control. If the text for Finish were lost from the table, the check of But_P2_Cancel would most likely still pass, with nothing measured.

For the page I use VisiblePage, which the window already offers and which returns 1 to 4. A small function, CheckPage, takes the state's name and the expected page, compares the page first and then runs the caption loop. With the ineffective click from above, the present lines pass, while the new lines compare 1 with 3 and fail under the name "update check". I could instead look for one known control per state, but that ties the test to more names and says less clearly what went wrong.

The numbers follow from the program's own description of its pages. The start page is 1, the introductions of the update check and of both programming wizards are on page 3, the connection runs on page 2, and the newsletter is page 4. The fixture points the update server at an address that refuses at once, so the download state is reached without a real server. The page should still be 2 when it is measured, because the check only replaces the button's caption when it ends.

The installation state is the one where I do not want to fix a number. What is certain is that it has to leave the newsletter, which is page 4. I therefore expect VisiblePage to differ from 4 and then measure what is shown. That is weaker than an exact number, but it catches the fault that matters here, which is measuring the newsletter again under the name "installation".

I use EXPECT rather than ASSERT for the page, the caption count and the empty text. An ASSERT inside a helper returns only from that helper, so the walk would go on anyway, and I prefer to have the remaining states reported in the same run. The language list is different: it is a precondition of the whole built-in pass and stands in the test body, beside the ASSERT_TRUE on CurrentLanguage. The comment there promises that the list is shown, so asserting that ComboBox_Language is visible fits the same pattern.

Then there is the measurement. Overflow ends with one condition on both dimensions and one message with four numbers. Take a caption that needs 230 x 14 in a room of 200 x 20. Today the message is "230 x 14 needed, 200 x 20 there", and the reader has to compare the pairs. With the new lines it reads "too wide: 230 x 14 needed, 200 x 20 there". The boundary does not move: a caption that needs exactly the room's width or height still fits, because the present `<=` becomes `>` for the fault.

Naming the direction is more than a convenience, because it makes the measurement testable. An expectation that Overflow returns something non-empty would also hold when it complains for the wrong reason, for example about the width of a label that is only too low. With the direction in front, a test can require "too tall" and nothing else. Fault cuts the message at the colon, so the expectations do not depend on pixel counts that vary with the installed font.

The new measurement tests need sizes that hold on any machine, so they derive them from the font metrics of the control itself. The window's normal font is small, and there a descender is only a pixel or two, which rounding could hide. UseLargeFont therefore sets a pixel size of 40. The margins of 3 or 4 pixels are then larger than rounding and much smaller than a descender or a second line.

For a label I want the rule for a single line pinned down, because it is the least obvious part: the height counts to the lowest ink, not to the line spacing. A label three pixels higher than the ascent must accept "Next", which has no descender, and must refuse "gypsy" as too tall. If someone replaced this rule by the plain line height, "Next" would be refused and the test would show it. A text with a line break must need room for both lines, and a label of 10 x 10 must report both directions.

For wrapping I use one sentence in a label slightly wider than its longest word. Without wrapping it is too wide, with wrapping and room for five lines it fits, and with the height of one line it is too tall. A single word in half of its width must still be too wide, since it has no place to break. That is the typical risk with long German words, so it deserves its own expectation.

A button must not be judged like a label, because its frame and padding take part of the width. A button exactly as wide as its caption must therefore be refused, while 80 more pixels are ample for the usual styles. The last case is a plain QWidget, for which the measurement must answer that it has no caption instead of claiming a fit. None of this changes the program or drops a present check: every caption that is measured today is still measured, against the same limits.

@@ -1,6 +1,7 @@
 // Every caption of every page stays inside its control, in the built-in texts and in a
 // full German language file: a translation that is cut or touches a button's frame is a
-// fault of the fonts or the layout, not of the translator.
+// fault of the fonts or the layout, not of the translator. The measure behind that verdict
+// is checked as well, on controls of known size.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -8,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <cstdlib>
+#include <string>
 
 #include "app/ui_fonts.h"
 #include "platform/files.h"
@@ -43,15 +45,27 @@
     // descender, not the font's line spacing below it.
     if (!(flags & Qt::TextWordWrap) && !text.contains('\n'))
         height = metrics.ascent() + metrics.tightBoundingRect(text).bottom() + 1;
-    if (needed.width() <= room.width() && height <= room.height()) return {};
-    return std::to_string(needed.width()) + " x " + std::to_string(height) + " needed, " +
-           std::to_string(room.width()) + " x " + std::to_string(room.height()) + " there";
+    const bool wide = needed.width() > room.width();
+    const bool tall = height > room.height();
+    if (!wide && !tall) return {};
+    const std::string fault = wide && tall ? "too wide and too tall" : wide ? "too wide" : "too tall";
+    return fault + ": " + std::to_string(needed.width()) + " x " + std::to_string(height) +
+           " needed, " + std::to_string(room.width()) + " x " + std::to_string(room.height()) +
+           " there";
 }
 
 class CaptionFit : public testsupport::WindowTest {
   protected:
-    // Checks every caption shown now, and names the page state in each failure.
+    // The step before must have brought `page` to the front; else the captions of another
+    // page would be checked under this state's name.
+    void CheckPage(const char* state, int page) {
+        EXPECT_EQ(form->VisiblePage(), page) << state << ": another page is in front";
+        CheckShownCaptions(state);
+    }
+    // Checks every caption shown now, and names the page state in each failure. A state that
+    // shows no caption fails: nothing was measured.
     void CheckShownCaptions(const char* state) {
+        int captions = 0;
         for (const QWidget* control : form->findChildren<QWidget*>()) {
             if (!control->isVisible()) continue;
             QString text;
@@ -59,9 +73,13 @@
             if (const auto* l = qobject_cast<const QLabel*>(control)) text = l->text();
             if (text.isEmpty()) continue;
             Check(state, control, text);
+            ++captions;
         }
+        EXPECT_GT(captions, 0) << state << ": no caption is shown";
     }
     void Check(const char* state, const QWidget* control, const QString& text) {
+        EXPECT_FALSE(text.isEmpty())
+            << state << ": no text to measure for " << control->objectName().toStdString();
         const std::string why = Overflow(control, text);
         EXPECT_TRUE(why.empty()) << state << ": " << control->objectName().toStdString() << " \""
                                  << text.toStdString() << "\": " << why;
@@ -73,21 +91,22 @@
         app::TForm1& w = *form;
         QTest::mouseDClick(Find("Label_P1_Ver"), Qt::LeftButton);
         w.EnterServiceMode();
-        CheckShownCaptions("start page");
+        CheckPage("start page", 1);
         Click("But_P1_Update");
-        CheckShownCaptions("update check");
+        CheckPage("update check", 3);
         Click("But_P3_Next");
-        CheckShownCaptions("download page");
+        CheckPage("download page", 2);
         w.ShowPage(1);
         Click("But_P1_UpdatePlantrix");
-        CheckShownCaptions("Plantrix introduction");
+        CheckPage("Plantrix introduction", 3);
         w.ShowPage(1);
         Click("But_P1_UpdateTessara");
-        CheckShownCaptions("Tessara introduction");
+        CheckPage("Tessara introduction", 3);
         w.But_P1_RegisterClick();
-        CheckShownCaptions("newsletter");
+        CheckPage("newsletter", 4);
         ::unlink((folder.Path() + "ZipEngine.so").c_str());
         w.CheckInstallation();
+        EXPECT_NE(w.VisiblePage(), 4) << "installation: the newsletter is still in front";
         CheckShownCaptions("installation");
 
         const std::pair<const char*, QString> later[] = {
@@ -128,6 +147,7 @@
     folder.Write("Language/Suomi_1.lan", "Language=Suomi\r\nVersion=1\r\n");
     Start();
     ASSERT_TRUE(form->CurrentLanguage.empty());
+    ASSERT_TRUE(Shown("ComboBox_Language")) << "the language list is not shown";
     {
         SCOPED_TRACE("built-in texts");
         CheckEveryPage();
@@ -148,4 +168,73 @@
     }
 }
 
+// How `text` fails to fit in `control`, without the sizes; empty when it fits.
+std::string Fault(const QWidget& control, const QString& text) {
+    const std::string why = Overflow(&control, text);
+    return why.substr(0, why.find(':'));
+}
+
+// Gives `control` a font so large that a descender or a second line is many pixels, and no
+// rounding decides a check.
+QFontMetrics UseLargeFont(QWidget& control) {
+    QFont font = app::MakeFont(app::UiFont::Normal);
+    font.setPixelSize(40);
+    control.setFont(font);
+    return control.fontMetrics();
+}
+
+TEST_F(CaptionFit, ALabelIsMeasuredDownToItsLowestInk) {
+    QLabel label;
+    const QFontMetrics metrics = UseLargeFont(label);
+    const int width = metrics.horizontalAdvance("Cancel");
+    label.resize(width + 4, 2 * metrics.height());
+    EXPECT_EQ(Fault(label, "Cancel"), "");
+    label.resize(width - 4, 2 * metrics.height());
+    EXPECT_EQ(Fault(label, "Cancel"), "too wide");
+    label.resize(10, 10);
+    EXPECT_EQ(Fault(label, "Cancel"), "too wide and too tall");
+
+    // Room to just below the baseline: enough unless a letter has a descender.
+    label.resize(1000, metrics.ascent() + 3);
+    EXPECT_EQ(Fault(label, "Next"), "");
+    EXPECT_EQ(Fault(label, "gypsy"), "too tall");
+
+    // A line break asks for the room of both lines.
+    label.resize(1000, metrics.height());
+    EXPECT_EQ(Fault(label, "One\nTwo"), "too tall");
+    label.resize(1000, 3 * metrics.lineSpacing());
+    EXPECT_EQ(Fault(label, "One\nTwo"), "");
+}
+
+TEST_F(CaptionFit, AWrappingLabelIsMeasuredOverAllItsLines) {
+    const QString text = "Press Next to continue";
+    QLabel label;
+    const QFontMetrics metrics = UseLargeFont(label);
+    const int longestWord = metrics.horizontalAdvance("continue");
+    label.resize(longestWord + 4, 5 * metrics.lineSpacing());
+    EXPECT_EQ(Fault(label, text), "too wide");
+    label.setWordWrap(true);
+    EXPECT_EQ(Fault(label, text), "");
+    label.resize(longestWord + 4, metrics.lineSpacing());
+    EXPECT_EQ(Fault(label, text), "too tall");
+    // One long word has no place to break.
+    label.resize(longestWord / 2, 5 * metrics.lineSpacing());
+    EXPECT_EQ(Fault(label, "continue"), "too wide");
+}
+
+TEST_F(CaptionFit, AButtonKeepsItsFrameFreeOfTheCaption) {
+    QPushButton button;
+    const QFontMetrics metrics = UseLargeFont(button);
+    const int width = metrics.horizontalAdvance("Cancel");
+    button.resize(width, 3 * metrics.height());
+    EXPECT_EQ(Fault(button, "Cancel"), "too wide");
+    button.resize(width + 80, 3 * metrics.height());
+    EXPECT_EQ(Fault(button, "Cancel"), "");
+}
+
+TEST_F(CaptionFit, AControlWithoutACaptionNeverCountsAsFitting) {
+    const QWidget plain;
+    EXPECT_EQ(Fault(plain, "Cancel"), "not a control with a caption");
+}
+
 }  // namespace
